A successful write should survive a power cut, and today it may not. After replaceFileContent renames the new file into place, the folder entry can still be lost. A removed safety copy can come back and make the next rewrite refuse the file. writeFileBytes never asks for its bytes to reach the disk.

Have regular files and the folder entries involved flushed. Before an in-place rewrite starts, the copy's folder entry must be flushed, and a disk error there must leave the file untouched. writeFileBytes should report flush errors. File systems that cannot flush, and unreadable folders, must keep working as now.

I start with what a true result is worth to the caller. In replaceThroughRename the temporary file gets fchmod and fsync, then it is closed and settlePendingTemporary gives it the target's name. The function then returns ok. The bytes are on disk at that point, but the rename is a change to the folder, and fsync on the file does not promise to flush the folder. POSIX systems want a separate fsync on a descriptor of the folder for that.

A concrete case shows the gap. Say a settings file holds 200 bytes and is replaced by 240 new ones. Under the present lines the 240 bytes are synced, the rename succeeds and the caller gets true. If the power fails just afterwards, the folder on disk may still point at the old 200 bytes. The file is not half written, so that guarantee holds, but a save that was reported as done is gone. With the folder synced before the return, the new name is on disk when true comes back.

The in-place rewrite has the same gap at its end, with a worse result. Once the file is complete, replaceInPlace unlinks safetyCopy.copy and, if there is one, safetyCopy.guard, and returns. Neither removal is flushed. A power cut can therefore bring the copy back next to a file that was rewritten correctly.

Take a statement with two hard links. Today its rewrite succeeds and its copy is unlinked. If the power then fails, the copy can reappear under its fixed name. The next replacement finds it, sets failure.leftCopy and refuses, although nothing is wrong with the file. With the removal synced, the copy stays gone and the next rewrite goes ahead. A copy left by a rewrite that was really cut short is still found, as it should be.

The beginning of that rewrite matters as well. The copy only protects the file if its name is on disk before the first byte of the file is overwritten. makeSafetyCopy promises a complete, synced copy of the bytes, but whether it also flushes the folder still has to be checked. I sync the folders of the copy and of the guard just before the writing starts. If makeSafetyCopy already does it, the second sync is harmless.

A disk error at that moment is the one case where stopping is clearly right, because the file has not been touched yet. I set failure.cause to the system's reason and failure.copyFolder to the folder that refused. ReplaceFailure already uses that field for a copy that could not be made, so callers need no new case. The copy and its guard are removed, both descriptors are closed, and the function returns false.

After the rename the choice is the opposite. The contract of replaceFileContent is that false means the file was not replaced. By then it has been replaced, so returning false because the folder sync failed would be a lie, and a caller might tell the user that the old content is still there. I call syncFolder and let its result go, with a comment that says why. The same holds after the copy is removed, since the file is complete or restored by then.

writeProducedBytes is weaker still: it writes, closes and returns success without any fsync. Its caller writeFileBytes promises a failure when any step fails, so there I can report sync errors honestly. A full disk or an I/O error that only shows up when the data is flushed now reaches the caller, where today it is missed. This is a change that callers can notice, and so is the wait for the disk.

That function also serves devices and pipes, because replaceFileContent sends targets that are not regular files through it. They have nothing to flush, and fsync on a pipe fails with EINVAL. I therefore check the opened descriptor with fstat and sync only when it is a regular file. Writing to a FIFO or to /dev/null behaves as it does now.

The path given to writeProducedBytes may be a symbolic link, in which case the new entry is in the folder of the link's target. finalTarget is already called there to look for a planted link, and its result is thrown away. I keep that result and sync folderOf(target) instead of the folder of path. For a dangling link that creates its target elsewhere, this is the folder that actually changed.

Not every folder can be synced. One with write and search permission but no read permission, mode 0300 for instance, accepts a rename, yet opening it with O_RDONLY fails with EACCES. Treating that as an error would refuse replacements that work today. syncFolder therefore counts a folder it cannot open as nothing to do. Likewise syncOpened accepts EINVAL, EROFS and ENOTSUP, which mean that the file system has no such operation, and it retries on EINTR. EIO, ENOSPC and EDQUOT remain failures.

I considered calling sync() once at the end, which needs no folder descriptors. It flushes every file system on the machine, can wait on unrelated work and reports no error, so it cannot support the refusal before an in-place rewrite. Opening target files with O_SYNC would not help either, because the lost part is the folder entry. An fsync on each folder concerned is the narrow tool, and it gives an errno that I can pass on.

There is one detail with errno. syncFolder has to close its descriptor after the fsync, and close may overwrite the reason, so I save errno and restore it, as settlePendingTemporary does around its unlink. In the in-place failure path the cause is stored before the copy is removed, so the later unlink and close calls cannot change it.

A unit test cannot cut the power, but it can pin down what must not move. A replacement in a folder of mode 0300 should still succeed when not run as root. writeFileBytes to a FIFO with a reader, and to /dev/null, should still succeed, and a dangling link should still create its target. A file with two hard links should keep its inode and leave no copy behind. Checking the refusal on EIO needs an fsync that fails on demand, for example through an interposed library, with the file's bytes compared before and after.

@@ -76,6 +76,30 @@
 fs::path folderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Has the system put on disk what the open file or folder was given; false with errno set when the
+// disk fails or is full. A file system that has no such operation is left to its own ways: what it
+// holds is then as safe as it can be.
+bool syncOpened(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names given, changed or removed in the folder last through a power cut: syncing a file
+// puts its bytes on disk, not its name. False with errno set when the disk fails or is full. A
+// folder that cannot be opened for reading (one may write in it all the same) is left unsynced.
+bool syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    const bool synced = syncOpened(descriptor);
+    const int savedErrno = errno;
+    ::close(descriptor);
+    errno = savedErrno;
+    return synced;
 }
 
 // A link that another user left in a folder everyone may write and only owners may clean (sticky,
@@ -168,6 +192,9 @@
         error = lastError();
         ok = false;
     }
+    // The file is replaced by now, whatever the folder's sync gives: a failure here must not be told
+    // as a file left as it was.
+    if (ok) syncFolder(folderOf(target));
     return ok;
 }
 
@@ -190,6 +217,32 @@
     return true;
 }
 
+// Makes the names of the copy and of its guard last, before the file they protect is touched: after
+// a power cut, a copy without a name protects nothing. False, with the folder that refused and the
+// reason in `failure`, when the disk fails or is full.
+bool syncSafetyCopyNames(const SafetyCopy& made, ReplaceFailure& failure) {
+    for (const fs::path* name : {&made.copy, &made.guard}) {
+        if (name->empty()) continue;
+        const fs::path folder = folderOf(*name);
+        if (syncFolder(folder)) continue;
+        failure.cause = lastError();
+        failure.copyFolder = folder;
+        return false;
+    }
+    return true;
+}
+
+// Removes the copy and its guard, once the file is whole without them. The removal is made to last
+// too: a copy that came back after a power cut would have the next rewrite refused for nothing
+// (refusesForLeftCopy). A failed sync is let pass, the file itself being safe.
+void removeSafetyCopy(const SafetyCopy& made) {
+    ::unlink(made.copy.c_str());
+    syncFolder(folderOf(made.copy));
+    if (made.guard.empty()) return;
+    ::unlink(made.guard.c_str());
+    syncFolder(folderOf(made.guard));
+}
+
 // The file written over in place, so that its inode (hard links, owner, attributes) stays; a copy
 // of its old content (SafetyCopy.h) stands guard until the rewrite is complete. Interruptions wait
 // meanwhile, so the file is never left half written by Ctrl-C.
@@ -223,6 +276,14 @@
         return false;
     }
     failure = {};
+
+    // Nothing is written over the file until its copy is sure to be found again.
+    if (!syncSafetyCopyNames(safetyCopy, failure)) {
+        removeSafetyCopy(safetyCopy);
+        ::close(copy);
+        ::close(file);
+        return false;
+    }
 
     off_t size = 0;
     const auto write = [file, &size](std::string_view bytes) {
@@ -239,8 +300,7 @@
     if (rewritten && !closed) failure.cause = lastError();
     ::close(copy);
     if (rewritten || failure.restoredFromCopy) {
-        ::unlink(safetyCopy.copy.c_str());
-        if (!safetyCopy.guard.empty()) ::unlink(safetyCopy.guard.c_str());
+        removeSafetyCopy(safetyCopy);
     } else {
         failure.keptCopy = safetyCopy.copy;
     }
@@ -256,16 +316,23 @@
 FileResult<void> writeProducedBytes(const fs::path& path, const ByteProducer& produce) {
     // The kernel refuses such a link only when fs.protected_symlinks is on.
     ReplaceFailure chain;
-    finalTarget(path, chain);
+    const fs::path target = finalTarget(path, chain);
     if (!chain.plantedLink.empty()) return chain.cause;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) return lastError();
-    if (!produce([descriptor](std::string_view bytes) { return writeAll(descriptor, bytes); })) {
+    // A device or a pipe keeps nothing that could be synced.
+    struct stat status {};
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool written = produce([descriptor](std::string_view bytes) { return writeAll(descriptor, bytes); }) &&
+                         (!regular || syncOpened(descriptor));
+    if (!written) {
         const std::error_code error = lastError();
         ::close(descriptor);
         return error;
     }
     if (::close(descriptor) != 0) return lastError();
+    // The file may be new: its name, in the folder the links lead to, has to last as well.
+    if (regular && !syncFolder(folderOf(target))) return lastError();
     return {};
 }
 
